The desktop window has no way to paste. Someone who copies an address or a long code in another program has to type it again by hand, because Ctrl+V and Shift+Insert do nothing in the app's own text fields. Both key combinations should put the text of the system clipboard into whatever is being edited in the key window, exactly as if it had been typed there. If the clipboard holds no text, or another window has become key before the text arrives, nothing should be inserted. Typing, backspace and return must keep working as they do.

The keyboard has two paths here. Text that the input method produces arrives at `onCommit`, which hands it to `insertText` for the key window. Keys that the input method leaves alone reach `onKeyPressed`, which knows backspace and three return keys and answers `FALSE` for the rest. That handler does not even name its modifier argument, so it cannot tell Ctrl+V from a plain v. An input method normally makes no text from a key held with Ctrl, so the combination falls through both paths and is lost.

The natural place for the fix is `onKeyPressed`, since it already receives the key value and the modifiers. I could attach a GTK shortcut controller to the drawing area instead, but that would be a second route for keys beside a handler that already sees them. For the insertion itself I want `insertText`, because it takes text through the field's delegate and its editing events. Pasted text then follows the same rules as typed text, and this file needs no knowledge of individual fields.

GDK reads the clipboard asynchronously, because the text may belong to another process. Waiting for it inside the key handler would mean running a nested main loop, which I do not want for a single key. So `onKeyPressed` starts `gdk_clipboard_read_text_async` on the clipboard of the controller's widget and returns `TRUE` at once, and a new callback, `onPasteRead`, does the insertion. The handler therefore reports the key as used before anyone knows whether there is text or a field to take it. This is a small visible difference: today the same press answers `FALSE` and travels on to other handlers. The comment above the function has to say so.

The delay raises the question of where the text should go. If the callback simply took whichever window is key when it runs, a paste could land in an alert or another screen that appeared in the meantime. I therefore pass a heap-allocated `WeakResponder` for the window that was key at the press, and insert only if it still names the current key window. A window that has been destroyed leaves the weak reference empty, which cannot equal a live key window. The callback takes ownership of the reference through a `unique_ptr`, so it is freed on every path. It also receives no `State` pointer, so a read that finishes after the desktop window has been destroyed touches nothing that belonged to it.

The modifiers need an exact comparison and not a test for one bit. `isPasteKey` keeps only Shift, Ctrl, Alt and Super, then requires Ctrl alone for v and Shift alone for Insert. Caps Lock is outside that set, and because it can turn the key value into `GDK_KEY_V`, both letter cases are accepted. Ctrl+Shift+V and Ctrl+Alt+V do not match and still end in the `default` branch. On a keyboard layout without a Latin v the key value is a different one, but Shift+Insert still works there.

Take a clipboard holding "hello" and a text field being edited. Under the present lines, Ctrl+V reaches the `switch` with `GDK_KEY_v`, takes `default`, returns `FALSE`, and the field stays as it was. With the change the handler returns `TRUE`, and `onPasteRead` later calls `insertText` with "hello". If the clipboard holds only a picture, `gdk_clipboard_read_text_finish` returns null and nothing is inserted. An empty string is treated in the same way.

Text with several lines is passed on in one piece. What a single-line field does with the line breaks is decided behind `insertText`, and that still has to be checked. I would not strip them here, because a text view should probably keep them.

A test should set the clipboard's text, send Ctrl+V to the drawing area, and wait until the focused field holds that text. It should repeat this with Shift+Insert. A second case should make another window key right after the press and check that neither window's field changes. A third should check that Ctrl+Shift+V inserts nothing, and that backspace and return still answer as before.

@@ -60,6 +60,18 @@
     guint32 time = gtk_event_controller_get_current_event_time(controller);
     if (time != GDK_CURRENT_TIME) return double(time) / 1000.0;
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Ctrl+V or Shift+Insert, with no other modifier held. Caps Lock is left out of the comparison; it
+// turns the v into a V, so both are taken.
+bool isPasteKey(unsigned keyval, int modifiers) {
+    const int held = modifiers & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK);
+    switch (keyval) {
+    case GDK_KEY_v:
+    case GDK_KEY_V: return held == GDK_CONTROL_MASK;
+    case GDK_KEY_Insert: return held == GDK_SHIFT_MASK;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -108,6 +120,7 @@
     static void onDragCancel(GtkGesture* gesture, GdkEventSequence* sequence, void* state);
     static void onCommit(GtkIMContext* context, const char* text, void*);
     static int onKeyPressed(GtkEventControllerKey* controller, unsigned keyval, unsigned keycode, int modifiers, void*);
+    static void onPasteRead(GObject* clipboard, GAsyncResult* result, void* target);
     static void onFocusEnter(GtkEventControllerFocus* controller, void* im);
     static void onFocusLeave(GtkEventControllerFocus* controller, void* im);
     static int onCloseRequest(GtkWindow* window, void* state);
@@ -167,11 +180,30 @@
     if (Window* key = Window::keyWindow()) insertText(*key, text ? text : "");
 }
 
+// The clipboard's text has arrived, or the read has failed. `data` is the WeakResponder made at the
+// key press, owned by this call. No State is passed, since the desktop window may be gone by now.
+void DesktopWindow::State::onPasteRead(GObject* clipboard, GAsyncResult* result, void* data) {
+    std::unique_ptr<WeakResponder> target(static_cast<WeakResponder*>(data));
+    // Null when the clipboard holds no text.
+    char* text = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(clipboard), result, nullptr);
+    Window* key = Window::keyWindow();
+    // A window that became key during the read was not the one the person pasted into.
+    if (text && *text && key && target->get() == key) insertText(*key, text);
+    g_free(text);
+}
+
 // The result tells GTK whether the key was used; FALSE lets it travel on to other handlers.
-// Without a key window no key is used.
-int DesktopWindow::State::onKeyPressed(GtkEventControllerKey*, unsigned keyval, unsigned, int, void*) {
+// Without a key window no key is used. A paste counts as used at once, before its text is known.
+int DesktopWindow::State::onKeyPressed(GtkEventControllerKey* controller, unsigned keyval, unsigned, int modifiers, void*) {
     Window* key = Window::keyWindow();
     if (!key) return FALSE;
+    if (isPasteKey(keyval, modifiers)) {
+        GtkWidget* area = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller));
+        // The text may come from another process, so it is read without blocking the main loop.
+        gdk_clipboard_read_text_async(gtk_widget_get_clipboard(area), nullptr, onPasteRead,
+                                      new WeakResponder(key->weak()));
+        return TRUE;
+    }
     switch (keyval) {
     case GDK_KEY_BackSpace: return deleteBackward(*key);
     case GDK_KEY_Return:
@@ -288,7 +320,7 @@
     // does not release them.
     gtk_widget_add_controller(s.area, GTK_EVENT_CONTROLLER(drag));
 
-    // Keys: text through the input method; backspace and return as keys.
+    // Keys: text through the input method; backspace, return and the paste keys as keys.
     s.im = gtk_im_multicontext_new();
     gtk_im_context_set_client_widget(s.im, s.area);
     g_signal_connect(s.im, "commit", G_CALLBACK(State::onCommit), nullptr);
